The virtual camera lets a test shorten control reads, corrupt EEPROM reads and refuse to start or stop the stream, but no test here checks what those faults do. An unplugged camera is only checked for missing frames and an ended stream, not for failing requests, a refused open or its return after replugging. Nothing shows that lifting the bad IMU count works, or that a reset clears read, EEPROM and stream faults. Cover these cases, because tests that inject a fault are only as trustworthy as the fault itself and its removal.

The virtual camera exists so that other tests can ask for a particular failure and then look at how the library copes. If the injected failure is not what its declaration promises, those tests pass or fail for the wrong reason. The tests in this file cover failing and refused writes in detail, but ShortControlReads, CorruptEepromReads, RefuseStartStreaming and RefuseStopStreaming have no check at all. I want each of them pinned down at the level of the USB layer, where the effect is easiest to see.

The declarations state the contracts. Short reads answer half the bytes asked for and fill no more. Corrupt reads invert the first byte of every EEPROM read. Refused stream calls are less explicit, but the natural meaning is that the call returns false and the stream stays as it was. I base the expectations on those sentences and on what the existing tests already establish, and I assert nothing about internals.

For short reads the return value alone is not enough. A fault that returned 1 but still wrote both bytes would hide a library bug, because a caller that ignores the length would still find correct data. So I fill the buffer with 0xEE before the read and check that the unread half keeps that value. With register 0x0B at 0x1234, a normal two-byte read returns 2 with 0x12 and 0x34. Under the fault the same read must return 1, with 0x12 followed by the untouched 0xEE.

I repeat this on a 16-byte EEPROM read, where the answer must be 8. A two-byte read cannot tell half the bytes from one byte, so the longer read is what makes the half meaningful. Its first eight bytes are compared with a full read taken before the fault, and the last eight must still be 0xEE.

Short reads should also leave writes alone, since the declaration limits the fault to transfers from device to host. Under the fault, a 16-byte EEPROM write has to report 16, and a register write of 0x4321 has to arrive whole. After the fault is lifted, reading that register gives 2 bytes, 0x43 and 0x21, which also confirms that the write was complete.

For corrupt reads the important word is every. The inversion belongs to the read, not to a fixed address, so reading from 0x1C00 and then from 0x1C01 must damage different cells. The calibration slot is a good source, because its first two bytes are the width 752 stored low byte first, that is 0xF0 and 0x02. A read from 0x1C00 must then start with 0x0F, and one from 0x1C01 with 0xFD, while the bytes after the first are correct in both.

I loop over four start offsets rather than write the two cases out, because the check is the same and the comparison of the remaining bytes shifts with the offset. After lifting the fault I read all 16 bytes again and compare them with the first read. This shows that only the answers were wrong and that the memory kept its contents.

The stream refusals need some care, because IsStreaming is true only when the driver streams and the sensor captures. If I refused the start with an idle sensor, IsStreaming would be false whatever the driver did, and the check would prove nothing. So the test sends 0xD7 first and asserts that the sensor is capturing. The driver's stream is then the only thing that can decide the answer.

Once the start refusal is lifted, I stop the sensor and go through the fixture's usual Start, then grab a frame to show that the earlier refusal left nothing broken. A refused stop must return false and leave IsStreaming true. The same stop then has to succeed after the refusal is lifted. The sensor still captures at that point, so the final false from IsStreaming again comes from the driver side.

The unplug test currently checks that WaitBuffer returns null and that IsStreaming is false, then calls Replug and ends. The declaration promises more: every ioctl fails and no node opens. I extend the same test instead of writing another, since the camera is already in the right state there. A register read and a register write must both be negative, StartStreaming must return false, and Open after Close must fail.

Replug deserves a check too, because a replug that did nothing would go unnoticed by the present lines. After it, the test opens the camera, starts a stream and grabs a frame. The failed Open leaves a device object in usb, but the fixture's Open replaces that object, so no extra cleanup is needed.

The IMU test sets BadImuCount, sees 255 in header byte 11 and then clears the fault without looking again. One more GrabFresh gives a frame begun after the change, which a plain Grab would not guarantee. The count must then be at most (1024 - 16) / 18, which is 56, and at least 12, which is the lower bound that the test already expects of its stream at this rate.

For Reset I considered adding the new faults to the existing table of write faults, but its checks are only a register write and a capture start, and neither would notice a corrupt EEPROM or a stalled stream. A separate table with its own checks is clearer. Each pass sets one fault with the camera closed, resets, opens, reads slot 0, starts, grabs a frame, looks at the IMU count and stops the stream. Each of the seven faults would break at least one of those steps. For example, a surviving FailEepromAfter(0) makes the 16-byte read negative, and a surviving stop refusal makes StopStreaming false.

The new checks use std::equal and std::all_of, and the new table holds std::function members. I therefore include algorithm and functional directly rather than rely on the fixture header to bring them in. The cost is a few more stream starts, because the reset table runs one per fault, and each of them needs only a single frame. No existing check is loosened, and the camera itself does not change.

@@ -3,8 +3,10 @@
 // IMU, replay, the faults a test can inject and the stand-in's identity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,35 @@
     // The same request with index 0x0B succeeds above; 0x100 no longer fits in one byte.
     EXPECT_LT(Out(0xD2, 1, 0x100), 0);
     EXPECT_LT(Out(0xAA, 0xE601, 0, &run, 1), 0);
+}
+
+// Short reads answer half of what was asked for and leave the rest of the buffer alone; writes
+// stay whole.
+TEST_F(VirtualCameraTest, ShortReadsFillHalfOfTheBuffer)
+{
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(Out(0xD2, 0x1234, 0x0B), 0);
+    std::vector<uint8_t> whole(16);
+    ASSERT_EQ(In(0xA9, 0x1C00, 0, whole.data(), 16), 16);
+
+    zorvirtual::ShortControlReads(true);
+    // 0xEE marks the bytes that the read must not touch.
+    uint8_t two[2] = {0xEE, 0xEE};
+    EXPECT_EQ(In(0xD2, 0, 0x0B, two, 2), 1);
+    EXPECT_EQ(two[0], 0x12);
+    EXPECT_EQ(two[1], 0xEE);
+    // Of two bytes, half and one are the same; 16 bytes tell them apart.
+    std::vector<uint8_t> part(16, 0xEE);
+    EXPECT_EQ(In(0xA9, 0x1C00, 0, part.data(), 16), 8);
+    EXPECT_TRUE(std::equal(part.begin(), part.begin() + 8, whole.begin()));
+    EXPECT_TRUE(std::all_of(part.begin() + 8, part.end(), [](uint8_t b) { return b == 0xEE; }));
+    EXPECT_EQ(Out(0xA9, 0x3000, 0, part.data(), 16), 16);
+    EXPECT_EQ(Out(0xD2, 0x4321, 0x0B), 0);
+
+    zorvirtual::ShortControlReads(false);
+    EXPECT_EQ(In(0xD2, 0, 0x0B, two, 2), 2);
+    EXPECT_EQ(two[0], 0x43);
+    EXPECT_EQ(two[1], 0x21);
 }
 
 TEST_F(VirtualCameraTest, FreshChallengePerOpen)
@@ -198,6 +229,33 @@
     // One byte more than the 4096 that other tests here transfer in a single request.
     std::vector<uint8_t> tooLong(4097);
     EXPECT_LT(In(0xA9, 0, 0, tooLong.data(), 4097), 0);
+}
+
+// The inverted byte is the first of each read, wherever the read starts; the memory keeps its
+// contents.
+TEST_F(VirtualCameraTest, CorruptReadsInvertTheirFirstByte)
+{
+    ASSERT_TRUE(Open());
+    std::vector<uint8_t> good(16);
+    ASSERT_EQ(In(0xA9, 0x1C00, 0, good.data(), 16), 16);
+    // Slot 0 begins with the width, 752 or 0x02F0, low byte first.
+    EXPECT_EQ(good[0], 0xF0);
+    EXPECT_EQ(good[1], 0x02);
+
+    zorvirtual::CorruptEepromReads(true);
+    for (size_t offset = 0; offset < 4; ++offset)
+    {
+        std::vector<uint8_t> bad(16 - offset);
+        const uint16_t n = static_cast<uint16_t>(bad.size());
+        ASSERT_EQ(In(0xA9, static_cast<uint16_t>(0x1C00 + offset), 0, bad.data(), n), n);
+        EXPECT_EQ(bad[0], good[offset] ^ 0xFF);
+        EXPECT_TRUE(std::equal(bad.begin() + 1, bad.end(), good.begin() + offset + 1));
+    }
+
+    zorvirtual::CorruptEepromReads(false);
+    std::vector<uint8_t> again(16);
+    ASSERT_EQ(In(0xA9, 0x1C00, 0, again.data(), 16), 16);
+    EXPECT_EQ(again, good);
 }
 
 struct CalibrationCase
@@ -411,6 +469,10 @@
     // 255 is far above the 56 records that a header can hold.
     EXPECT_EQ(f.header[11], 255);
     zorvirtual::BadImuCount(false);
+    // With the fault lifted the header tells the true count again.
+    ASSERT_TRUE(GrabFresh(f));
+    EXPECT_GE(f.header[11], 12);
+    EXPECT_LE(f.header[11], (1024 - 16) / 18);
 }
 
 TEST_F(VirtualCameraTest, HeaderHoldsAsManyRecordsAsFit)
@@ -424,6 +486,33 @@
     // 1008 bytes remain after the header, exactly 56 records. At 10 kHz a frame at 30 fps spans
     // about 333 samples, so the count is cut off at that limit.
     EXPECT_EQ(f.header[11], (1024 - 16) / 18);
+}
+
+// A refused start or stop leaves the stream as it was; once the refusal is lifted the call works.
+TEST_F(VirtualCameraTest, RefusedStreamCallsLeaveTheStreamAsItWas)
+{
+    ASSERT_TRUE(Open());
+    usb->SetFrameSize(752 * 480);
+    // IsStreaming needs the driver and the sensor. The sensor captures here, so the driver alone
+    // decides the answer.
+    ASSERT_EQ(Out(0xD7, 1), 0);
+    zorvirtual::RefuseStartStreaming(true);
+    EXPECT_FALSE(usb->StartStreaming());
+    EXPECT_TRUE(zorvirtual::IsSensorCapturing());
+    EXPECT_FALSE(zorvirtual::IsStreaming());
+    zorvirtual::RefuseStartStreaming(false);
+    ASSERT_EQ(Out(0xD8, 0), 0);
+    Start(752, 480);
+    Capture f;
+    ASSERT_TRUE(Grab(f));
+
+    zorvirtual::RefuseStopStreaming(true);
+    EXPECT_FALSE(usb->StopStreaming());
+    EXPECT_TRUE(zorvirtual::IsStreaming());
+    zorvirtual::RefuseStopStreaming(false);
+    EXPECT_TRUE(usb->StopStreaming());
+    EXPECT_TRUE(zorvirtual::IsSensorCapturing());
+    EXPECT_FALSE(zorvirtual::IsStreaming());
 }
 
 TEST_F(VirtualCameraTest, StalledFramesAndUnplug)
@@ -449,7 +538,18 @@
     zorvirtual::Unplug();
     EXPECT_EQ(usb->WaitBuffer(), nullptr);
     EXPECT_FALSE(zorvirtual::IsStreaming());
+    // Requests fail too while the camera is gone, and once closed it does not open.
+    uint8_t two[2];
+    EXPECT_LT(In(0xD2, 0, 0x0B, two, 2), 0);
+    EXPECT_LT(Out(0xD2, 20, 0x0B), 0);
+    EXPECT_FALSE(usb->StartStreaming());
+    Close();
+    EXPECT_FALSE(Open());
     zorvirtual::Replug();
+    // Plugged in again, it opens and streams.
+    ASSERT_TRUE(Open());
+    Start(752, 480);
+    ASSERT_TRUE(Grab(f));
 }
 
 // Failing writes change nothing on the camera and leave reads alone; Reset ends the fault.
@@ -576,6 +676,43 @@
     }
 }
 
+// Reset ends the faults of reads, of the EEPROM and of the stream as well.
+TEST_F(VirtualCameraTest, ResetEndsReadAndStreamFaults)
+{
+    struct Fault
+    {
+        const char* what;
+        std::function<void()> set;
+    };
+    const Fault faults[] = {
+        {"failing EEPROM", [] { zorvirtual::FailEepromAfter(0); }},
+        {"corrupt EEPROM reads", [] { zorvirtual::CorruptEepromReads(true); }},
+        {"short control reads", [] { zorvirtual::ShortControlReads(true); }},
+        {"refused stream start", [] { zorvirtual::RefuseStartStreaming(true); }},
+        {"refused stream stop", [] { zorvirtual::RefuseStopStreaming(true); }},
+        {"stalled frames", [] { zorvirtual::StallFrames(true); }},
+        {"bad IMU count", [] { zorvirtual::BadImuCount(true); }},
+    };
+    for (const Fault& fault : faults)
+    {
+        SCOPED_TRACE(fault.what);
+        fault.set();
+        ASSERT_TRUE(zorvirtual::Reset());
+        ASSERT_TRUE(Open());
+        // The low byte of the width 752 in calibration slot 0.
+        uint8_t bytes[16] = {};
+        EXPECT_EQ(In(0xA9, 0x1C00, 0, bytes, 16), 16);
+        EXPECT_EQ(bytes[0], 0xF0);
+        Start(752, 480);
+        Capture f;
+        ASSERT_TRUE(Grab(f));
+        EXPECT_NE(f.header[11], 255);
+        // Close ignores the result of its own stop, so a refusal shows only here.
+        EXPECT_TRUE(usb->StopStreaming());
+        Close();
+    }
+}
+
 // The USB layer learns from the camera whether it is the stand-in; Reset makes it the stand-in again.
 TEST_F(VirtualCameraTest, PresentsItselfAsARealCameraUntilReset)
 {
